The control helpers in the wizard's template file each spell out the complete positional field list of a control, and four of them repeat the same choice between visible and hidden style bits. Starting hidden is requested through a trailing bool, so calls end in pairs such as "true, false" that say nothing to a reader. Make the templates say in words which controls start hidden, and keep the basic child style and field order in one place. Every control must keep its id, text, rectangle, style bits, entries and position in its dialog.

The helpers Text, Push, Frame and DropList each contain the expression (visible ? kChild : WS_CHILD) and add their own style bits to it. Radio and Edit use kChild directly, because none of their calls ask for a hidden control. So the rule for what a hidden control looks like is written four times, and the rule for a visible one is a constant that six helpers have to remember to include.

The second repetition is the braced return value. Each of these helpers fills a ControlTemplate by position: class name, text, id, four coordinates, style, extended style and entries. Most of them end in a 0 and an empty pair of braces only to reach the end of the structure. Five neighbouring members are plain int, so a mistake in their order would compile without complaint. The formatting does not help either: in Text the values are laid out in two columns, and in Push and DropList they take one line each.

The part that bothers me most is at the call sites. Push(IDOK, ..., 130, 14, true, false) means a default button that starts hidden, while DropList(kPortList, ..., kPorts, true, false) means a sorted list that starts hidden. The same pair of literals has a different first meaning in each, and the second meaning can only be learned from the signature. The cancel button in WebWait ends in false, false, which is no clearer.

Half of the solution already exists. The window layer's header DialogTemplate.h declares ChildControl, which takes class name, text, id, rectangle and additional style bits, assigns the members by name and always includes WS_CHILD | WS_VISIBLE. That is exactly what kChild stands for here. If the helpers go through ChildControl, kChild has no remaining purpose, and neither the field order nor the trailing defaults have to be repeated.

ChildControl only makes visible controls, so hidden ones need something more. I want a small function, StartHidden, that takes a finished ControlTemplate, clears WS_VISIBLE in its style and returns it. A call then reads StartHidden(Push(...)) or StartHidden(DropList(...)), and the visibility is stated in words at the front of the entry. None of the helpers needs a visible parameter any more.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but every helper would still carry the parameter and the choice between two base styles, so the repetition would stay. Building the hidden controls from WS_CHILD in a second set of helpers would be worse. Being hidden does not depend on the kind of control, so one function that works on any ControlTemplate fits better.

The style arithmetic has to come out identical, so I check it with the hidden cancel button of WebWait. At present Push starts from WS_CHILD, 0x40000000, and adds WS_TABSTOP, 0x00010000, and BS_PUSHBUTTON, which is 0. The result is 0x40010000. With the new helpers, Push gives 0x50010000, and clearing WS_VISIBLE, 0x10000000, leaves 0x40010000. The IDOK button differs only by BS_DEFPUSHBUTTON, so it is 0x40010001 both ways.

The port list in MethodPage combines more bits. Today it is WS_CHILD with WS_VSCROLL, WS_TABSTOP, CBS_DROPDOWNLIST and CBS_SORT, which gives 0x40210103. The new DropList produces 0x50210103 for a sorted list, and StartHidden turns that into 0x40210103. WS_VISIBLE shares no bit with any style that these helpers add, so clearing it cannot damage a button type or a combo box style. I use &= with the complement rather than an exclusive or, because a control that is already hidden then stays hidden.

The members outside the style word need the same care. The present helpers set the extended style to 0 explicitly, and ChildControl leaves it at the structure's default, which is also 0. The entries are empty by default, so only DropList has to fill them. It makes the control first and then moves items into it, so the list keeps both its contents and its order.

Text and IdText depend on each other in an awkward direction today. IdText makes a label with the shared id IDC_STATIC and then overwrites that id. I turn this around: IdText passes its id to ChildControl, and Text calls IdText with IDC_STATIC. The warning that a control made by Text cannot be found by its id stays with Text, because it is still true and still matters to anyone adding a label.

I leave isDefault on Push and sorted on DropList. They are also bools, but each belongs to one kind of control only, and once visible is gone each is the last argument and the only bool in its call. Push keeps isDefault without a default value, so every push button still has to state it. Wrapping those as well would go beyond the problem of visibility and the repeated field list.

The call sites have to change together with the signatures. Most leftover visibility arguments would fail to compile, because Text, Frame, IdText and Push no longer have a parameter for them. DropList deserves a second look, since its sorted parameter is still optional. A call that ended in true, false would now have one argument too many, so that one is caught too. The controls to wrap are the question text and both buttons in WebWait, the port list, its label and the number frame in MethodPage, and the number frame with height 66 on the menu page. The waiting text in WebWait simply loses its true.

Nothing outside this file needs to follow. The helpers are internal, and the dialogs and the render tool only call RegisterAppTemplates, which hands over complete DialogTemplate values. The window layer creates the controls in template order, so the position of each entry in its list matters for z-order and tab order. Wrapping an entry in StartHidden leaves it at its position, and I move no entry.

A test should go through AppTemplate and pin down the data itself. For the web wait dialog, kWebWaitText should have WS_VISIBLE, while kWebQuestionText, IDOK and IDCANCEL should lack it, with the two button styles equal to 0x40010001 and 0x40010000. For kMethodPageId, kPortList should have style 0x40210103 and still hold four entries from "Com1" to "Com4", and kNumberFrame should lack WS_VISIBLE while kModemFrame has it. On the menu page, kNumberFrame should be hidden too. These checks hold for the present code as well, so they show directly that the templates stay the same.

@@ -21,78 +21,59 @@
 
 namespace {
 
-// Visible controls start from this; the helpers fall back to plain WS_CHILD for one that is to
-// exist but start hidden.
-constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+
+// The helpers below make controls that are visible from the start. One wrapped in this is created
+// all the same, but stays hidden until code shows it.
+ControlTemplate StartHidden(ControlTemplate control) {
+  control.style &= ~WS_VISIBLE;
+  return control;
+}
+
+ControlTemplate IdText(int id, std::string text, int x, int y, int cx, int cy) {
+  return ChildControl("Static", std::move(text), id, x, y, cx, cy, SS_LEFT);
+}
 
 // Carries the shared id IDC_STATIC, so a label made here cannot be told from the others by id. One
 // that code has to find, show or change needs IdText.
-ControlTemplate Text(std::string text, int x, int y, int cx, int cy, bool visible = true) {
-  return {"Static",   std::move(text),
-          IDC_STATIC, x,
-          y,          cx,
-          cy,         (visible ? kChild : WS_CHILD) | SS_LEFT,
-          0,          {}};
-}
-
-ControlTemplate IdText(int id, std::string text, int x, int y, int cx, int cy, bool visible) {
-  ControlTemplate c = Text(std::move(text), x, y, cx, cy, visible);
-  c.id = id;
-  return c;
+ControlTemplate Text(std::string text, int x, int y, int cx, int cy) {
+  return IdText(IDC_STATIC, std::move(text), x, y, cx, cy);
 }
 
 // The default button is the one the Enter key presses, so a dialog should pass isDefault for one
 // button at most.
-ControlTemplate Push(int id, std::string text, int x, int y, int cx, int cy, bool isDefault,
-                     bool visible = true) {
-  return {
-      "Button",
-      std::move(text),
-      id,
-      x,
-      y,
-      cx,
-      cy,
-      (visible ? kChild : WS_CHILD) | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-      0,
-      {}};
+ControlTemplate Push(int id, std::string text, int x, int y, int cx, int cy, bool isDefault) {
+  return ChildControl("Button", std::move(text), id, x, y, cx, cy,
+                      WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
 }
 
 // One group for all four: no control of the method pages carries WS_GROUP.
 ControlTemplate Radio(int id, std::string text, int x, int y) {
   // With BS_AUTORADIOBUTTON, choosing one button clears the others of its group without any code
   // here.
-  return {"Button", std::move(text), id, x, y, 94, 13, kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, 0,
-          {}};
+  return ChildControl("Button", std::move(text), id, x, y, 94, 13, WS_TABSTOP | BS_AUTORADIOBUTTON);
 }
 
 // An outline without a caption or tab stop; the pages lay a Text control over its top edge as the
 // heading.
-ControlTemplate Frame(int id, int x, int y, int cx, int cy, bool visible = true) {
-  return {"Button", "", id, x, y, cx, cy, (visible ? kChild : WS_CHILD) | BS_GROUPBOX, 0, {}};
+ControlTemplate Frame(int id, int x, int y, int cx, int cy) {
+  return ChildControl("Button", "", id, x, y, cx, cy, BS_GROUPBOX);
 }
 
 // ES_AUTOHSCROLL lets the user type more than fits the visible width.
 ControlTemplate Edit(int id, int x, int y, int cx, int cy) {
-  return {"Edit", "", id, x, y, cx, cy, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, {}};
+  return ChildControl("Edit", "", id, x, y, cx, cy, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
 }
 
 // For a drop-down list the height covers the opened list too, not just the closed box. CBS_SORT
 // orders the entries by text, so an entry's index may then differ from its place in items.
 ControlTemplate DropList(int id, int x, int y, int cx, int cy, std::vector<std::string> items,
-                         bool sorted = false, bool visible = true) {
-  return {"ComboBox",
-          "",
-          id,
-          x,
-          y,
-          cx,
-          cy,
-          (visible ? kChild : WS_CHILD) | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST |
-              (sorted ? CBS_SORT : 0),
-          0,
-          std::move(items)};
+                         bool sorted = false) {
+  ControlTemplate c =
+      ChildControl("ComboBox", "", id, x, y, cx, cy,
+                   WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | (sorted ? CBS_SORT : 0));
+  c.items = std::move(items);
+  return c;
 }
 
 // Copied into both method pages when Templates() first runs, so that first call must not come from
@@ -151,13 +132,14 @@
   t.cy = 79;
   t.style = WS_POPUP | DS_MODALFRAME | DS_CENTER;
   t.controls = {
-      IdText(kWebWaitText, product::kWebWaitText, 34, 13, 265, 24, true),
-      IdText(kWebQuestionText,
-             "If you experience problems with registering via your web browser, please select "
-             "an alternative registration method.",
-             36, 19, 261, 34, false),
-      Push(IDOK, "Alternative Registration Methods", 190, 59, 130, 14, true, false),
-      Push(IDCANCEL, "Web Registration Successful", 15, 59, 130, 14, false, false),
+      IdText(kWebWaitText, product::kWebWaitText, 34, 13, 265, 24),
+      StartHidden(IdText(
+          kWebQuestionText,
+          "If you experience problems with registering via your web browser, please select "
+          "an alternative registration method.",
+          36, 19, 261, 34)),
+      StartHidden(Push(IDOK, "Alternative Registration Methods", 190, 59, 130, 14, true)),
+      StartHidden(Push(IDCANCEL, "Web Registration Successful", 15, 59, 130, 14, false)),
   };
   return t;
 }
@@ -184,7 +166,7 @@
       Radio(kEmailButton, "EMail", 38, 45),
       Radio(kMailBackButton, "Print Mail Back Form", 38, 66),
       Radio(kFaxBackButton, "Print Fax Back Form", 38, 87),
-      DropList(kPortList, 167, 166, 51, 58, kPorts, true, false),
+      StartHidden(DropList(kPortList, 167, 166, 51, 58, kPorts, true)),
       Edit(kPrefixEdit, 270, 39, 51, 12),
       DropList(kLocationList, 181, 81, 140, 40,
                {"USA/Canada Toll Free Registration", "Outside USA/Canada Toll Call"}),
@@ -192,9 +174,9 @@
       Frame(IDC_STATIC, 23, 13, 126, 119),
       Text(kPrefixText, 181, 34, 73, 26),
       Text(kNumberText, 181, 101, 138, 18),
-      Text("Select a modem port", 77, 168, 73, 11, false),
+      StartHidden(Text("Select a modem port", 77, 168, 73, 11)),
       Frame(kModemFrame, 174, 13, 155, 139),
-      Frame(kNumberFrame, 178, 93, 148, 46, false),
+      StartHidden(Frame(kNumberFrame, 178, 93, 148, 46)),
       Text("Select your location below", 181, 67, 127, 9),
       Text("Select Registration Method", 32, 8, 93, 8),
   };
@@ -219,7 +201,7 @@
       Text(kNumberText, 168, 133, 138, 18),
       Text("Select a modem port", 166, 26, 73, 11),
       Frame(kModemFrame, 159, 13, 154, 162),
-      Frame(kNumberFrame, 163, 105, 148, 66, false),
+      StartHidden(Frame(kNumberFrame, 163, 105, 148, 66)),
       Text("Select your location below", 166, 68, 127, 9),
       Text("Select Registration Method", 9, 8, 93, 8),
       DropList(kCountryMenu, 173, 80, 120, 75, {}),
